The wire profile commands draw no preview while their picks are pending. On a taper cut this hurts most: once the XY contour is accepted, nothing shows where it starts or ends, so the UV picks are made blind and can easily face the wrong end.

While the UV picks are pending, show the XY contour's start, and for open profiles its end and direction too, tied to the cursor. On an open profile, also tie the first pick to the cursor. The copy command shows only crosses; join its points in the order given and on to the cursor. The resulting steps must not change.

The three profile commands, 33066, 33067 and 33068, register an `avvia`, a `passoDato`, an `esegui` and an `evidenzia` hook, but no `anteprima`. Between two clicks the user therefore gets only what `EvidenziaProfiloFilo` gives, and that function returns at once unless the command is 33066. Even for 33066 it acts only when `dati` is odd, which means that the first entity of a contour has been picked and the last one is pending.

The gap matters most on a taper cut. `PassoProfiloFilo` chains the XY contour as soon as its picks are complete, highlights it and then waits for the UV picks. The highlight says which entities belong to the contour, but not at which point the chain begins or ends. The user has to choose UV picks that correspond to those points, and the chained `CProfilo` that knows them is a local variable that disappears when the function returns.

The copy command 33179 has a preview, but it only puts a cross on each point already given. With several crosses on the screen the order of the copies cannot be read, although `ChiudiCopiaFilo` passes the points to `CreaPassoCopia` as an ordered array. The wire probably visits the copies in that order, so the order is worth showing before the command is closed.

For the profile commands I need the ends of the XY contour at every move of the cursor. Calling `ProfiloFilo` again from the preview would be the direct way, but it searches the drawing for the chain each time. Its retry for open profiles probably also reverses the first entity, and a preview must not modify the drawing. So I keep the two end points at the moment when `PassoProfiloFilo` has already chained the contour successfully, and the preview only reads them.

This is a small piece of state in the anonymous namespace, `estremiXY`. The command engine's class would be the more natural home for it, but that class belongs to another file and this change should stay local. The risk of such state is that it goes stale. `AvviaProfiloFilo` clears its `validi` flag, and the preview uses it only when at least one contour's picks have been given. On a taper cut that count is reached only after the current XY contour has been chained and its ends stored, because a refused contour has its pick taken back.

A profile may have no ends to report; a lone circle could be such a case, and circles are probably accepted as picks. `PuntoIniziale` and `PuntoFinale` return a `bool`, so I use it: without a start I fall back to the pick on the entity, and without an end I use the start. The user then still sees a line from a sensible place rather than from a default point.

The preview itself follows from the number of picks already given. On the first UV pick it draws a cross on the XY start and a line from there to the cursor. On the last UV pick of 33066 the start is joined to the first UV pick instead, and the XY end gets its own cross and a line to the cursor. The user sees start facing start and end facing end, which is the correspondence the picks are meant to express.

Within an open contour, taper or not, the first pick also gets a cross and a line to the cursor. The closed commands take one pick per contour, so `dati % picks` is always 0 for them and this branch does not run. Command 33068 takes a single contour even when `FiloConico` is set, so it draws nothing new.

Take an open taper cut whose XY contour is chained from (0, 0) to (100, 0), with the cursor at (3, 18). Today no preview is drawn. With the change, `dati` is 2 and `picks` is 2, so a cross appears at (0, 0) with a line to (3, 18). If the user then picks the UV entity at (5, 20) and moves to (90, 25), there is a line from (0, 0) to (5, 20), another from (100, 0) to (90, 25), and a third from (5, 20) to (90, 25), with crosses at (0, 0), (100, 0) and (5, 20).

For the copy command, take the points (10, 10) and (60, 10) with the cursor at (60, 50). The present preview draws two crosses. The new one draws the same two crosses, a line between them and a line from (60, 10) to the cursor. The present lambda does not look at the sign of the step index, so I keep the crosses for every index and leave out only the line to the cursor when the index is negative, because `PuntiPasso` cannot be read there.

The direction of the XY contour is worth showing too. `EvidenziaProfiloFilo` already marks the first entity of the contour being picked, so for `dati == 2` on a taper cut I let it mark entity 0. When `dati` is 3 it goes on marking the first UV entity as it does now. It still makes at most one `EvidenziaEnte` call per run, which avoids relying on how the view treats two marked entities at once.

The test for a command that takes a UV contour, `FiloConico` together with a command other than 33068, is spelled out in `AvviaProfiloFilo`, in `PassoProfiloFilo` in its negated form, and in `EseguiProfiloFilo`. The preview and the highlight need the same test, so I give it one name, `ConContornoUV`, and use it in all five places. `PicksContornoFilo` already exists for the pick count, and the two functions that repeat its expression can call it. Both replacements evaluate to the same values as before. `ChiudiCopiaFilo` and the copy preview likewise gather their points through one helper, in the same order.

`DisegnaLineaXor` draws in XOR, as its name says, so two identical lines would cancel each other, for example when the copy points go back and forth between the same two places. The crosses remain in that case, and I accept it. Such drawing is probably also erased by drawing it again, so the preview must give the same figure until a pick changes. It does, because it depends only on the picks, the stored ends and the cursor point. That the engine erases the old figure before it runs `passoDato` still has to be checked.

A test should drive 33066 in taper mode with a recording view and check the crosses and lines for two and for three given picks. It should also check that 33068 in taper mode draws nothing, and that a refused XY contour leaves no line from an earlier command's start. For 33179 it should check the crosses, the joining lines and the line to the cursor, and that `CreaPassoCopia` receives the same points in the same order. The steps created by the profile commands should be compared as well, since the change is meant to affect only what is shown while picking.

@@ -130,6 +130,28 @@
 // The picks of one contour: first and last entity of an open profile, one entity of a closed one.
 int PicksContornoFilo(const CGestoreComandi& g) { return g.Comando == 33066 ? 2 : 1; }
 
+// Whether the command takes a UV contour after the XY one; 33068 cuts one contour in the taper
+// mode too.
+bool ConContornoUV(const CGestoreComandi& g) { return g.FiloConico && g.Comando != 33068; }
+
+// The ends of the XY contour of a taper cut, kept when it is chained for the preview of the UV
+// picks: chaining it again at each move of the cursor would search the drawing every time.
+struct EstremiContornoFilo
+{
+    bool validi = false;
+    CPuntoXYZ inizio;
+    CPuntoXYZ fine;
+};
+EstremiContornoFilo estremiXY;
+
+// A contour that tells no start gives its pick instead, one that tells no end its start.
+void MemorizzaEstremiXY(CProfilo& xy, const CPuntoXYZ& clic)
+{
+    if (!xy.PuntoIniziale(estremiXY.inizio)) estremiXY.inizio = clic;
+    if (!xy.PuntoFinale(estremiXY.fine)) estremiXY.fine = estremiXY.inizio;
+    estremiXY.validi = true;
+}
+
 // A step of a profile command was given. On an open profile the first entity of a contour is
 // turned so that its pick lies nearer its end; on a taper cut the XY profile is chained as soon as
 // its picks are complete, so a bad pick is refused before the UV ones are given.
@@ -143,7 +165,7 @@
     const int picks = PicksContornoFilo(g);
     if (g.Comando == 33066 && dati % 2 == 1 && catalogo::DaInvertire(E(g, dati - 1), P(g, dati - 1)))
         E(g, dati - 1)->Inverti();
-    if (!g.FiloConico || g.Comando == 33068 || dati != picks) return;
+    if (!ConContornoUV(g) || dati != picks) return;
     CProfilo xy;
     if (!ProfiloFilo(g, E(g, 0), P(g, 0), picks == 2 ? E(g, 1) : nullptr, g.Comando != 33066, xy)) {
         MessaggioDaIdPredefinito(IDS_PROFILO_NON_COSTRUIBILE, "Profilo non costruibile!", MB_OK);
@@ -152,28 +174,82 @@
         g.EntiPasso[g.IndicePasso] = nullptr;
         return;
     }
+    MemorizzaEstremiXY(xy, P(g, 0));
     xy.Evidenzia(true);
     doc->AggiornaSelezione(false);
     doc->UpdateAllViews(nullptr, 0);
 }
 
 // While the last pick of a contour of 33066 is pending, its first entity shows its direction and,
-// by the mark, the side of its pick.
+// by the mark, the side of its pick. On a taper cut the first entity of the XY contour does so
+// while the first UV pick is pending.
 void EvidenziaProfiloFilo(CGestoreComandi& g, CVistaComandi* v)
 {
     using catalogo::E;
     using catalogo::P;
     if (g.Comando != 33066 || g.IndicePasso < 0) return;
     const int dati = g.PassiDati();
-    CEnte* primo = dati % 2 == 1 ? E(g, dati - 1) : nullptr;
+    int n = -1;
+    if (dati % 2 == 1)
+        n = dati - 1;
+    else if (ConContornoUV(g) && dati == 2)
+        n = 0;
+    CEnte* primo = n >= 0 ? E(g, n) : nullptr;
     if (!primo) return;
-    v->EvidenziaEnte(primo, primo->DistanzaDaPunto(P(g, dati - 1)) >= 0 ? 1 : 2);
+    v->EvidenziaEnte(primo, primo->DistanzaDaPunto(P(g, n)) >= 0 ? 1 : 2);
+}
+
+// The first points given to the command, in their order.
+std::vector<CPuntoXYZ> PuntiDatiFilo(CGestoreComandi& g, int dati)
+{
+    std::vector<CPuntoXYZ> punti;
+    for (int n = 0; n < dati; ++n) punti.push_back(catalogo::P(g, n));
+    return punti;
+}
+
+// A cross on each point, lines joining them in their order and, with a cursor, a rubber line from
+// the last one to it.
+void DisegnaPercorsoFilo(CVistaComandi* v, const std::vector<CPuntoXYZ>& punti, const CPuntoXYZ* cursore)
+{
+    for (size_t n = 0; n < punti.size(); ++n) {
+        v->DisegnaCroce(punti[n]);
+        if (n > 0) v->DisegnaLineaXor(punti[n - 1], punti[n], 0);
+    }
+    if (cursore && !punti.empty()) v->DisegnaLineaXor(punti.back(), *cursore, 0);
+}
+
+// While the last pick of an open contour is pending, a rubber line from its first pick to the
+// cursor. While the UV picks of a taper cut are pending, the start of the XY contour is tied to
+// the first UV pick and its end to the last one, the cursor standing for the pending pick.
+void AnteprimaProfiloFilo(CGestoreComandi& g, CVistaComandi* v, int indice, bool disegna)
+{
+    using catalogo::P;
+    if (!disegna || indice < 0) return;
+    const int dati = catalogo::Dati(g, indice);
+    const int picks = PicksContornoFilo(g);
+    const bool ultimoPick = dati % picks == 1;
+    const CPuntoXYZ cursore = g.PuntiPasso[indice];
+    if (ConContornoUV(g) && estremiXY.validi && dati >= picks) {
+        v->DisegnaCroce(estremiXY.inizio);
+        if (ultimoPick) {
+            v->DisegnaLineaXor(estremiXY.inizio, P(g, picks), 0);
+            v->DisegnaCroce(estremiXY.fine);
+            v->DisegnaLineaXor(estremiXY.fine, cursore, 0);
+        } else {
+            v->DisegnaLineaXor(estremiXY.inizio, cursore, 0);
+        }
+    }
+    if (ultimoPick) {
+        v->DisegnaCroce(P(g, dati - 1));
+        v->DisegnaLineaXor(P(g, dati - 1), cursore, 0);
+    }
 }
 
 void AvviaProfiloFilo(CGestoreComandi& g)
 {
-    const int picks = g.Comando == 33066 ? 2 : 1;
-    const int contorni = g.FiloConico && g.Comando != 33068 ? 2 : 1;
+    estremiXY.validi = false;
+    const int picks = PicksContornoFilo(g);
+    const int contorni = ConContornoUV(g) ? 2 : 1;
     for (int i = 0; i < picks * contorni; ++i) g.AggiungiPasso(PICK_PROFILO_FILO);
 }
 
@@ -185,8 +261,8 @@
     catalogo::Ripeti(g);
     if (!doc || !doc->CreaSequenzaFilo()) return;
     const bool chiuso = g.Comando != 33066;
-    const int picks = g.Comando == 33066 ? 2 : 1;
-    const bool conico = g.FiloConico && g.Comando != 33068;
+    const int picks = PicksContornoFilo(g);
+    const bool conico = ConContornoUV(g);
     CProfilo xy, uv;
     bool ok = ProfiloFilo(g, E(g, 0), P(g, 0), picks == 2 ? E(g, 1) : nullptr, chiuso, xy);
     if (ok && conico) ok = ProfiloFilo(g, E(g, picks), P(g, picks), picks == 2 ? E(g, picks + 1) : nullptr, chiuso, uv);
@@ -241,8 +317,7 @@
     CVantrelDoc* d = v ? v->GetDocument() : g.Documento;
     if (g.Comando != 33179 || !d || dati < 1) return;
     const bool passo = !d->annulla.IsOpen() && d->annulla.New(d, nullptr);
-    std::vector<CPuntoXYZ> punti;
-    for (int n = 0; n < dati; ++n) punti.push_back(catalogo::P(g, n));
+    std::vector<CPuntoXYZ> punti = PuntiDatiFilo(g, dati);
     g.DisegnaAnteprima(nullptr, true, true);
     d->CreaPassoCopia(punti.data(), static_cast<int>(punti.size()));
     catalogo::Ripeti(g);
@@ -275,6 +350,7 @@
         c.passoDato = [](CGestoreComandi& g, CVistaComandi*) { PassoProfiloFilo(g); };
         c.esegui = [](CGestoreComandi& g, CVistaComandi*) { EseguiProfiloFilo(g); };
         c.evidenzia = EvidenziaProfiloFilo;
+        c.anteprima = AnteprimaProfiloFilo;
         // An open profile of one entity (a circle) has it as first and last pick.
         c.stessoEnteDiSeguito = id == 33066;
         RegistraComando(id, c);
@@ -289,9 +365,10 @@
     copia.tasto = ChiudiCopiaFilo;
     copia.esegui = [](CGestoreComandi& g, CVistaComandi* v) { ChiudiCopiaFilo(g, v); };
     copia.anteprima = [](CGestoreComandi& g, CVistaComandi* v, int i, bool disegna) {
-        const int dati = catalogo::Dati(g, i);
         if (!disegna) return;
-        for (int n = 0; n < dati; ++n) v->DisegnaCroce(catalogo::P(g, n));
+        // The copies in their order, then on to the cursor while a point is pending.
+        const CPuntoXYZ* cursore = i >= 0 ? &g.PuntiPasso[i] : nullptr;
+        DisegnaPercorsoFilo(v, PuntiDatiFilo(g, catalogo::Dati(g, i)), cursore);
     };
     RegistraComando(33179, copia);
     ComportamentoComando ripeti;
